The look test for the category menu checks the caption of only one control of each kind, so a category button built with the wrong words would go unnoticed. Extend the test to every control the menu's table describes. Each role should have one row under its design name, and each built control should be visible, of the right kind, with the caption, alignment, buddy and focus behaviour its row gives it. The tab order test should also confirm that the table's tab indices give the expected order, and that no other control in the client area takes focus.

The file comment says what the test covers today: the captions and backgrounds of one control of each kind. The comment above controlsAsDesigned_data repeats this with "a row of each kind". That is a sample, and the menu is larger than the sample. SelectionRole names nine roles, and six of them are push buttons: the five categories and cmdQuit. With one row for the button kind, five of the six buttons have no caption check here.

The geometry test does visit every row, because it passes selectionControls() to screenFaults. That helper checks that a control exists, stands in its box, has the right type size, shows its caption whole and covers nothing. It never asks whether the caption is the right one. A short wrong caption fits its box just as well as the right one, so it raises no fault.

Take cmdAddition as an example. Suppose buildScreen gave it the caption that belongs to cmdSubtraction. Under the present lines, screenFaults finds the button in its designed box with a caption that fits, and returns an empty text. The sampled caption check probably looks at another button. With the new data there is a row called cmdAddition, and its text is compared with the caption in its own table row, so the swap fails under that name.

I could add five literal rows to controlsAsDesigned_data, but that data also needs a background for each row, and I would have to fix the exact caption and colour of every category button there. The table already holds each caption, so driving a new test from selectionControls() keeps one source for these words. The sampled test stays as it is, because its literal texts and colours are independent of the table, and that independence is worth keeping.

A test driven by the table has one weakness of its own. If a row vanished from the table, its data row would vanish too, and nothing would fail. For that reason everyRoleHasItsRow comes first. It compares the number of rows with a literal list of nine roles, and then uses findRow to check that each role has its design name, for example SelectionRole::Heading with Label1 and SelectionRole::Quit with cmdQuit.

The size comparison and the lookup work together. findRow returns the first row with a role, so a duplicated role alone would pass the name check, but the extra row makes the count ten. A role replaced by a duplicate of another keeps the count at nine, but then findRow returns null for the missing role and QVERIFY2 reports its name.

The new data function passes an index rather than a whole row. ScreenRow is a plain template struct, and putting it in a QFETCH column would mean registering a metatype just for the test. An int needs nothing. The row's name becomes the data tag, so a failure still says which control is wrong.

The check itself switches on row.role, because the role decides what kind of control the window builds. Heading and Prompt must be QLabel, and Name must be the very widget that txtFirstName() returns. The other six must be QPushButton. The switch has no default, so a compiler that warns about unhandled enumerators will point here if a role is added later.

For labels I compare the caption, the horizontal alignment and the buddy. The alignment goes through alignmentFor, masked to its horizontal part, because only Left, Centre or Right comes from the row. The buddy is compared by object name. A label without one yields an empty text, which matches a row with an empty buddy, so the same line covers a label that names a control and one that does not. This matters for screen readers, which use the buddy to announce the field.

Button captions need some care when the suite runs in another language. fitCaption may wrap a caption that is too long at its blanks, and captionFault splits a button's text at line breaks, so a wrapped button probably holds a line break where the catalogue has a blank. I therefore put both sides on one line before comparing them. In English this changes nothing for a caption without line breaks. Label captions are compared exactly, since a QLabel can wrap its own text.

I pass row.disambiguation to shown() as well. ScreenBuilder translates with it, and leaving it out could select a different catalogue entry for the same English words. The name box has no fixed caption to translate, so its branch never calls shown(). This also avoids asking the catalogue for an empty source text.

The tab order test has a similar gap. It walks the focus chain and compares one name for each entry of expected, which has seven names. If an eighth focusable control stood after cmdPercent in the chain, every comparison would still pass. Under the new lines, the focusable children of client() are collected and compared with the sorted expected list, so eight names against seven fail. I look only inside the client area, because whether the window or its menu bar takes focus is a separate matter.

The same test now also reads the table. A QMap from tabIndex to name gives the order the design asks for, and it must equal expected. Rows with kNoTabStop are left out. Two rows sharing an index would collapse into one entry and make the list too short, which is right, since such a pair has no defined order. Both comparisons run before the walk, so a wrong table is reported as such rather than as a mismatch halfway along the chain.

I leave the category buttons' background colours out of the new checks. The row has no colour field, so a table-driven check has nothing to compare them with. The two comments that describe the coverage need to change, because the file now checks more than a sample. The additions to the includes are QMap, QPair and QPushButton, which the test uses by name.

@@ -1,7 +1,8 @@
 /*
  * Checks the category menu as it first comes up after the splash: window title, client size and
- * cyan background, the captions and backgrounds of one control of each kind, two fixed geometries,
- * the tab order with first focus, and the Teacher's Guide menu. init builds a new ProgramFixture
+ * cyan background, the captions and backgrounds of one control of each kind, every control against
+ * its row of selectionControls(), two fixed geometries, the tab order with first focus, and the
+ * Teacher's Guide menu. init builds a new ProgramFixture
  * for each test function, starts the program and fires the splash timer. cleanup destroys the
  * fixture, so no state carries from one test to the next. Captions are compared through shown()
  * with "frmSelection" as the context.
@@ -16,8 +17,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPair>
+#include <QPushButton>
 
 // How the main menu looks when it comes up: every control as designed.
 class tst_Selection : public QObject
@@ -29,6 +33,9 @@
     void windowAsDesigned();
     void controlsAsDesigned_data();
     void controlsAsDesigned();
+    void everyRoleHasItsRow();
+    void everyControlFollowsItsRow_data();
+    void everyControlFollowsItsRow();
     void geometry();
     void tabOrderAndFirstFocus();
     void menuBar();
@@ -61,8 +68,9 @@
     QCOMPARE(m_f->program.selection().strFullName, QString());
 }
 
-// Boxes and type sizes are the screen check's; here a row of each kind keeps its caption and the
-// background it is built with.
+// Boxes and type sizes are the screen check's; here a row of each kind keeps its caption, written
+// out in full, and the background it is built with. everyControlFollowsItsRow compares the
+// captions of all the controls with the table.
 void tst_Selection::controlsAsDesigned_data()
 {
     QTest::addColumn<QString>("name");
@@ -104,6 +112,84 @@
     }
 }
 
+// everyControlFollowsItsRow takes its data from the table, so it would not miss a row that is
+// gone: here every role must have its one row, under its design name.
+void tst_Selection::everyRoleHasItsRow()
+{
+    const QList<QPair<SelectionRole, QString>> expected = {
+        {SelectionRole::Heading, "Label1"},
+        {SelectionRole::Prompt, "Label3"},
+        {SelectionRole::Name, "txtFirstName"},
+        {SelectionRole::Addition, "cmdAddition"},
+        {SelectionRole::Subtraction, "cmdSubtraction"},
+        {SelectionRole::Multiplication, "cmdMultiplication"},
+        {SelectionRole::Division, "cmdDivision"},
+        {SelectionRole::Percent, "cmdPercent"},
+        {SelectionRole::Quit, "cmdQuit"},
+    };
+    QCOMPARE(selectionControls().size(), expected.size());
+    for (const auto &control : expected) {
+        const SelectionControl *row = findRow(selectionControls(), control.first);
+        QVERIFY2(row != nullptr, qPrintable(control.second));
+        QCOMPARE(row->name, control.second);
+    }
+}
+
+// A button's caption may be wrapped at its blanks when a translation is long.
+static QString onOneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+void tst_Selection::everyControlFollowsItsRow_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < selectionControls().size(); ++i) {
+        QTest::addRow("%s", qPrintable(selectionControls().at(i).name)) << i;
+    }
+}
+
+void tst_Selection::everyControlFollowsItsRow()
+{
+    QFETCH(int, index);
+    const SelectionControl &row = selectionControls().at(index);
+    const frmSelection &selection = m_f->program.selection();
+    auto *widget = selection.window()->client()->findChild<QWidget *>(row.name);
+    QVERIFY(widget != nullptr);
+    QVERIFY(widget->isVisible());
+    QCOMPARE(widget->focusPolicy() != Qt::NoFocus, row.tabIndex != kNoTabStop);
+    switch (row.role) {
+    case SelectionRole::Heading:
+    case SelectionRole::Prompt: {
+        auto *label = qobject_cast<QLabel *>(widget);
+        QVERIFY(label != nullptr);
+        QVERIFY(!row.caption.isEmpty());
+        QCOMPARE(label->text(), shown("frmSelection", row.caption, row.disambiguation));
+        QCOMPARE(int(label->alignment() & Qt::AlignHorizontal_Mask),
+                 int(alignmentFor(row.align) & Qt::AlignHorizontal_Mask));
+        // A label that names no control has no buddy, as its row says with an empty text.
+        QCOMPARE(label->buddy() ? label->buddy()->objectName() : QString(), row.buddy);
+        break;
+    }
+    case SelectionRole::Name:
+        QVERIFY(widget == selection.txtFirstName());
+        break;
+    case SelectionRole::Addition:
+    case SelectionRole::Subtraction:
+    case SelectionRole::Multiplication:
+    case SelectionRole::Division:
+    case SelectionRole::Percent:
+    case SelectionRole::Quit: {
+        auto *button = qobject_cast<QPushButton *>(widget);
+        QVERIFY(button != nullptr);
+        QVERIFY(!row.caption.isEmpty());
+        QCOMPARE(onOneLine(button->text()),
+                 onOneLine(shown("frmSelection", row.caption, row.disambiguation)));
+        break;
+    }
+    }
+}
+
 void tst_Selection::geometry()
 {
     const QString faults =
@@ -124,6 +210,26 @@
     const QStringList expected = {"txtFirstName",   "cmdQuit",           "cmdAddition",
                                   "cmdSubtraction", "cmdMultiplication", "cmdDivision",
                                   "cmdPercent"};
+    // The table's tab indices give the same order.
+    QMap<int, QString> stops;
+    for (const SelectionControl &row : selectionControls()) {
+        if (row.tabIndex != kNoTabStop) {
+            stops.insert(row.tabIndex, row.name);
+        }
+    }
+    QCOMPARE(QStringList(stops.values()), expected);
+    // The walk below ends with the last name, so a further control that takes focus is found here.
+    QStringList focusable;
+    const QList<QWidget *> children = window->client()->findChildren<QWidget *>();
+    for (const QWidget *child : children) {
+        if (child->focusPolicy() != Qt::NoFocus) {
+            focusable.append(child->objectName());
+        }
+    }
+    focusable.sort();
+    QStringList expectedByName = expected;
+    expectedByName.sort();
+    QCOMPARE(focusable, expectedByName);
     QWidget *widget = first;
     for (const QString &name : expected) {
         QCOMPARE(widget->objectName(), name);
